The drawing tests only use contexts that allocate their own bitmap. `DrawingContext` can also draw over pixels its caller keeps, and no test covers that. A regression that clears the caller's pixels, ignores the row stride or repaints outside the requested part would go unnoticed.

Please add tests for contexts over kept pixels. They should cover sizing, fills, blending, filled gradients and scaled pictures drawn again in parts, partial clearing, and the absence of an image to take. Also pin the conversion of Cairo pixel words to RGBA bytes. All existing checks must stay.

Every context in these tests is built from a size in points, an opacity flag and a scale, so it always owns its bitmap, and the result is read through `image()` or `takeImage()`. `DrawingContext` has a second constructor that takes a pixel pointer, a pixel width and height, a stride and a scale. The header promises that what those pixels hold is drawn over and not cleared, and that such a context answers no image. None of these promises is pinned by a test that builds its context from a size.

The contract matters because a caller's buffer differs from an owned bitmap in three ways. It starts with content, its rows may be further apart than their pixels, and it belongs to someone else after the context is gone. An owned context that starts black or clear cannot reveal a mistake in any of these. If the constructor wiped the buffer, for instance, each existing check would still pass.

The main obstacle is reading the result, because `image()` answers `nullptr` for these contexts. I therefore want one helper, `drawnOnKept`, that fills a buffer, runs a drawing callback on a context over it, and turns the words into an `ImagePtr`. The existing `at` function then works on the result, and the new expectations read like the old ones.

The helper lays out each row with three extra words holding a marker value, and it passes the stride in bytes. After drawing, it checks that those words still hold the marker. A context that computed its stride from the width alone would write rows in the wrong place, and that would show both in the marker words and in the pixels. With a tightly packed buffer the same mistake would be invisible.

The buffer is a vector of `std::uint32_t`, because the constructor expects native-order 32-bit words and a stride that is a multiple of 4. The context lives in an inner scope, so it is destroyed before the words are read. This way the helper does not depend on when the drawing library finishes its writes. The helper also asserts that the context is valid and that `image()` is `nullptr`, so each use of it checks both.

For the conversion I use `cairoWordsToRGBA`, which the header already declares, and not a second decoder in the test. The helper then depends on that function, so it needs its own direct check. The opaque word 0xA5336699 must become 0x33, 0x66, 0x99, 255, because its top byte is padding. The premultiplied word 0x80800000 must become 255, 0, 0, 128. I choose values whose unpremultiplied result is exact, so the check does not settle a rounding rule that the header leaves open.

Sizing belongs to the same contract, since a caller must know how many pixels to allocate. `pixelSizeFor` should answer 30 by 12 for a 10 by 4 point context at scale 3, which matches the size the existing test already expects of the owned bitmap. A scale of 0 counts as 1 and gives 10 by 4. The sizes in the invalid-size loop should be refused by `pixelSizeFor` as well, because the header says it returns false for a size a context refuses.

For fills, the useful case is a translucent colour over existing content. The present test draws blue at alpha 0.5 on a transparent bitmap and reads back pure blue with an alpha near 0.5. Over kept white pixels, the same colour should give red near 0.5 and blue near 1, while a pixel outside the clip stays `#FFFFFF`. Blending gets a similar check. The present test first fills grey and then multiplies red onto it to get `#800000`. The new case starts from words holding 0x808080 and expects the same answer without any prior fill.

The gradient test already compares a whole drawing with one assembled from parts. I split its lambda so that the painting takes a context, and then run the parts over a kept buffer too. The byte comparison with the whole drawing is fair, because both bitmaps are opaque and the first part paints everything white. The `sampledDraws()` check moves with the painting, so it now covers both kinds of context.

The scaled picture gets an equivalent check. It occupies 46 by 28 pixels, on whole pixel edges, so drawing it again inside a cleared rectangle should reproduce the bytes of the first drawing. Its partly transparent columns make this stricter. If the rectangle were not cleared first, the picture would be composited twice and those columns would come out different.

Clearing only parts of a frame deserves a test of its own, because `clipToPixelsCleared` takes pixel rectangles whatever the current transform. I use a 20 by 12 pixel buffer at scale 2, a translation, and two separate rectangles. The green fill stops at pixel column 14, which cuts the second rectangle in half. Pixel (13, 7) must then be green, pixel (15, 7) must be black because it was cleared but not painted, and pixel (10, 7) must still be `#336699`. After `restoreState()`, a small white fill outside both rectangles must appear, which shows that the clip has ended.

I check all 240 pixels there and not just a few samples, since an error of one pixel at a rectangle's edge is the likeliest fault. The same painting also runs on a transparent owned context, where a cleared pixel must have alpha 0 and not be black. I keep the rectangles apart, because the header does not say how overlapping ones behave and a test should not decide that.

The last case concerns ownership. `takeImage()` converts an owned bitmap in place, and doing that to a caller's buffer would swap its channels. The new case therefore expects `nullptr` and then reads the buffer as Cairo words again: `#FF8000` where the fill went and `#336699` elsewhere. The existing loop over opaque and transparent cases stays as it is.

I considered running each existing test over both kinds of context through a parameterised fixture. That fits poorly, because many checks depend on a transparent background, which kept pixels cannot have, and the fixture would need exceptions throughout. Targeted cases beside the related checks are easier to read. The expected values come from the header's contract and from exact arithmetic, with a tolerance of 0.01 where blending rounds, and they still have to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,6 +18,55 @@
 namespace {
 
 Color at(const ImagePtr& img, int x, int y) { return img->pixelColor(x, y); }
+
+// What `draw` leaves in an opaque bitmap that its caller keeps, each pixel holding the word `before`
+// at first. The rows lie further apart than their pixels; the words between them stay untouched.
+ImagePtr drawnOnKept(int width, int height, float scale, std::uint32_t before,
+                     const std::function<void(DrawingContext&)>& draw) {
+  constexpr std::uint32_t kGapWord = 0xA55AC33C;
+  const int rowWords = width + 3;
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(rowWords * height), kGapWord);
+  for (int y = 0; y < height; ++y) std::fill_n(words.begin() + y * rowWords, width, before);
+  {
+    DrawingContext ctx(reinterpret_cast<std::uint8_t*>(words.data()), width, height, rowWords * 4, scale);
+    EXPECT_TRUE(ctx.isValid());
+    draw(ctx);
+    EXPECT_EQ(ctx.image(), nullptr) << "the pixels are the caller's, not an image's";
+  }
+  Image::Pixels p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = words.data() + y * rowWords;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    p.rgba.insert(p.rgba.end(), bytes, bytes + width * 4);
+    for (int x = width; x < rowWords; ++x) EXPECT_EQ(row[x], kGapWord) << "drawn past the end of row " << y;
+  }
+  cairoWordsToRGBA(p.rgba.data(), static_cast<std::size_t>(width * height), true);
+  return Image::make(std::move(p), scale);
+}
+
+TEST(DrawingContextTest, CairoWordsBecomeStraightRGBABytes) {
+  struct Case {
+    std::uint32_t word;
+    bool opaque;
+    std::vector<std::uint8_t> rgba;
+  };
+  const std::vector<Case> cases = {
+      {0xA5336699, true, {0x33, 0x66, 0x99, 255}},  // the top byte is padding
+      {0xFF336699, false, {0x33, 0x66, 0x99, 255}},
+      {0x80800000, false, {255, 0, 0, 128}},
+      {0x33000033, false, {0, 0, 255, 51}},
+      {0x00000000, false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> words = {c.word, c.word};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    cairoWordsToRGBA(bytes, words.size(), c.opaque);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), c.rgba) << c.word;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + 4, bytes + 8), c.rgba) << c.word;
+  }
+}
 
 TEST(DrawingContextTest, SizeScaleAndOpacity) {
   DrawingContext ctx({10, 4}, false, 3);
@@ -28,10 +81,27 @@
   DrawingContext opaque({2, 2}, true, 1);
   EXPECT_FLOAT_EQ(at(opaque.image(), 1, 1).alpha(), 1) << "an opaque context starts black";
   EXPECT_FLOAT_EQ(at(opaque.image(), 1, 1).red(), 0);
+
+  // Over pixels the caller keeps: of the size a context would make, and not cleared.
+  int width = 0, height = 0;
+  ASSERT_TRUE(DrawingContext::pixelSizeFor({10, 4}, 0, &width, &height));
+  EXPECT_EQ(width, 10) << "a scale of 0 counts as 1";
+  EXPECT_EQ(height, 4);
+  ASSERT_TRUE(DrawingContext::pixelSizeFor({10, 4}, 3, &width, &height));
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 12);
+  const ImagePtr held = drawnOnKept(width, height, 3, 0x336699, [](DrawingContext& kept) {
+    EXPECT_EQ(kept.size(), Size(10, 4));
+    EXPECT_TRUE(kept.opaque());
+  });
+  EXPECT_EQ(at(held, 0, 0).hexString(), "#336699") << "kept pixels start as they were";
+  EXPECT_EQ(at(held, 29, 11).hexString(), "#336699");
 }
 
 TEST(DrawingContextTest, InvalidSizesAreInert) {
   for (Size s : {Size{0, 10}, Size{-1, 5}, Size{100000, 10}, Size{std::numeric_limits<float>::infinity(), 1}}) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(DrawingContext::pixelSizeFor(s, 2, &width, &height)) << "no size to keep pixels for";
     DrawingContext ctx(s, false, 2);
     EXPECT_FALSE(ctx.isValid());
     ctx.fillRect({0, 0, 1, 1}, Color::redColor());
@@ -59,6 +129,16 @@
   EXPECT_EQ(blue.hexString(), "#0000FF");
   EXPECT_NEAR(blue.alpha(), 0.5, 0.01);
   EXPECT_TRUE(ctx.currentTransform().isIdentity()) << "restore undid the translation";
+
+  // Over white pixels the caller keeps, the same blue blends with what they hold.
+  const ImagePtr kept = drawnOnKept(20, 20, 1, 0xFFFFFF, [](DrawingContext& c) {
+    c.clip(Rect{10, 0, 10, 20});
+    c.translate(10, 10);
+    c.fillRect({-10, -10, 20, 20}, Color::fromInt(0x0000FF).withAlpha(0.5f));
+  });
+  EXPECT_EQ(at(kept, 5, 5).hexString(), "#FFFFFF") << "outside the clip";
+  EXPECT_NEAR(at(kept, 15, 15).red(), 0.5, 0.01);
+  EXPECT_NEAR(at(kept, 15, 15).blue(), 1, 0.01);
 }
 
 TEST(DrawingContextTest, ImagesAreDrawnUprightOrFlippedAsAsked) {
@@ -162,6 +242,20 @@
   const ImagePtr fromAhead = drawn(*ahead), scaledHere = drawn(*inFrame);
   ASSERT_EQ(fromAhead->pixels().rgba.size(), scaledHere->pixels().rgba.size());
   EXPECT_TRUE(fromAhead->pixels().rgba == scaledHere->pixels().rgba);
+  // Over pixels the caller keeps, a part cleared and drawn again holds what the whole did.
+  const auto onKept = [&](const std::vector<PixelRect>& again) {
+    return drawnOnKept(60, 40, 2, 0x000000, [&](DrawingContext& ctx) {
+      ctx.drawImage(*ahead, {1, 1, 23, 14});
+      for (const PixelRect& part : again) {
+        ctx.saveState();
+        ctx.clipToPixelsCleared({part});
+        ctx.drawImage(*ahead, {1, 1, 23, 14});
+        ctx.restoreState();
+      }
+      EXPECT_EQ(ctx.sampledDraws(), 0u) << "on whole pixels, copied";
+    });
+  };
+  EXPECT_TRUE(onKept({})->samePixels(*onKept({{5, 3, 11, 9}, {0, 20, 60, 7}})));
   // At its own size, or past the sizes kept, nothing is made.
   EXPECT_TRUE(ScaledPicture::make(ahead, 61, 37).empty());
   EXPECT_TRUE(ScaledPicture::make(ahead, 5000, 37).empty());
@@ -189,6 +283,12 @@
   auto img = ctx.image();
   EXPECT_EQ(at(img, 0, 0).hexString(), "#800000");
   EXPECT_NEAR(at(img, 1, 0).alpha(), 0.5, 0.01) << "copy replaces, with the alpha given";
+
+  const ImagePtr kept = drawnOnKept(2, 1, 1, 0x808080, [&](DrawingContext& c) {
+    c.drawImage(*red, {0, 0, 1, 1}, BlendMode::Multiply);
+  });
+  EXPECT_EQ(at(kept, 0, 0).hexString(), "#800000") << "multiplied with what the kept pixels held";
+  EXPECT_EQ(at(kept, 1, 0).hexString(), "#808080");
 }
 
 TEST(DrawingContextTest, LinearGradient) {
@@ -205,8 +305,7 @@
 TEST(DrawingContextTest, AFilledGradientIsTheSameInAnyPartDrawn) {
   const std::vector<Color> colors = {Color::rgb(0.1f, 0.2f, 0.9f), Color::rgb(0.9f, 0.3f, 0.6f, 0.8f)};
   const Rect place{3, 2, 97, 31};
-  const auto draw = [&](const std::vector<Rect>& parts) {
-    DrawingContext ctx({110, 40}, true, 2);
+  const auto paint = [&](DrawingContext& ctx, const std::vector<Rect>& parts) {
     for (const Rect& part : parts) {
       ctx.saveState();
       ctx.clip(part);
@@ -215,12 +314,19 @@
       ctx.restoreState();
     }
     EXPECT_EQ(ctx.sampledDraws(), 0u) << "on whole pixels, copied";
+  };
+  const auto draw = [&](const std::vector<Rect>& parts) {
+    DrawingContext ctx({110, 40}, true, 2);
+    paint(ctx, parts);
     return ctx.image();
   };
+  const std::vector<Rect> again = {{0, 0, 110, 40}, {41.5f, 7, 30.5f, 3}, {0, 20, 57, 20}, {17, 0, 5, 40}};
   const ImagePtr whole = draw({{0, 0, 110, 40}});
-  const ImagePtr parts = draw({{0, 0, 110, 40}, {41.5f, 7, 30.5f, 3}, {0, 20, 57, 20}, {17, 0, 5, 40}});
-  ASSERT_TRUE(whole && parts);
+  const ImagePtr parts = draw(again);
+  const ImagePtr kept = drawnOnKept(220, 80, 2, 0x336699, [&](DrawingContext& ctx) { paint(ctx, again); });
+  ASSERT_TRUE(whole && parts && kept);
   EXPECT_EQ(whole->pixels().rgba, parts->pixels().rgba);
+  EXPECT_EQ(whole->pixels().rgba, kept->pixels().rgba) << "over pixels the caller keeps";
   EXPECT_EQ(at(whole, 0, 0).hexString(), "#FFFFFF") << "nothing outside the rectangle";
   EXPECT_NE(at(whole, 10, 10).hexString(), "#FFFFFF");
 
@@ -255,6 +361,44 @@
   DrawingContext turned({40, 40}, false, 2);
   turned.concat(AffineTransform::rotation(0.3f));
   EXPECT_EQ(turned.snappedToPixels({1.3f, 2.7f, 3, 3}), Rect(1.3f, 2.7f, 3, 3));
+}
+
+// A frame drawn again in parts over the pixels of the one before: only the parts are cleared and
+// drawn on, whatever the transform in force, until the state is restored.
+TEST(DrawingContextTest, ClearedPartsLeaveTheOtherPixelsAsTheyWere) {
+  const std::vector<PixelRect> parts = {{2, 1, 5, 3}, {12, 6, 4, 4}};
+  const auto inParts = [&](int x, int y) {
+    for (const PixelRect& p : parts) {
+      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return true;
+    }
+    return false;
+  };
+  const auto paint = [&](DrawingContext& ctx) {
+    ctx.saveState();
+    ctx.translate(3, 1);
+    ctx.clipToPixelsCleared(parts);
+    // Up to pixel column 14, half-way through the second part.
+    ctx.fillRect({-3, -1, 7, 6}, Color::fromInt(0x00FF00));
+    ctx.restoreState();
+    ctx.fillRect({0, 5, 1, 1}, Color::fromInt(0xFFFFFF));
+  };
+  const ImagePtr kept = drawnOnKept(20, 12, 2, 0x336699, paint);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      std::string expected = "#336699";
+      if (inParts(x, y)) expected = x < 14 ? "#00FF00" : "#000000";
+      if (x < 2 && y >= 10) expected = "#FFFFFF";  // drawn after the restore
+      EXPECT_EQ(at(kept, x, y).hexString(), expected) << x << ", " << y;
+    }
+  }
+
+  // In a transparent context the cleared pixels are transparent, not black.
+  DrawingContext own({10, 6}, false, 2);
+  own.fillRect({0, 0, 10, 6}, Color::fromInt(0x336699));
+  paint(own);
+  EXPECT_EQ(at(own.image(), 13, 7).hexString(), "#00FF00");
+  EXPECT_FLOAT_EQ(at(own.image(), 15, 7).alpha(), 0);
+  EXPECT_EQ(at(own.image(), 10, 7).hexString(), "#336699");
 }
 
 TEST(DrawingContextTest, TextDrawsAreRecordedWithTheirPosition) {
@@ -314,6 +458,14 @@
     EXPECT_EQ(ctx.takeImage(), nullptr);
     EXPECT_TRUE(nearColor(at(taken, 0, 0), first)) << "the image is the caller's alone";
   }
+
+  // Pixels the caller keeps are not handed over: they stay the words the drawing left.
+  const ImagePtr kept = drawnOnKept(7, 5, 1, 0x336699, [](DrawingContext& ctx) {
+    ctx.fillRect({0, 0, 2, 2}, Color::fromInt(0xFF8000));
+    EXPECT_EQ(ctx.takeImage(), nullptr);
+  });
+  EXPECT_EQ(at(kept, 1, 1).hexString(), "#FF8000");
+  EXPECT_EQ(at(kept, 6, 4).hexString(), "#336699");
 }
 
 }  // namespace
